Several of the content tests fetch a short header field by field, so one probe costs two or three reads at nearby offsets before it can answer. The icon and cursor test goes further: it makes a separate read for each 16-byte directory entry, and the file itself sets the entry count, up to 65535. Format detection runs such tests on files that are mostly of some other format, so these reads are pure overhead. Fetch adjacent header fields together and read the icon directory in larger pieces. The answer for any given data must stay as it is.

The cost in these tests is the number of trips to the stream, not the comparisons. `U16`, `U32` and `ReadAt` on `TVXProbeReader` each take an offset, so each call probably means a seek and a read on the underlying stream. For a file on disk that is probably two system calls. Detection probably runs many tests over one opened file, and most of them answer false, so the path for a file of the wrong format matters most.

The icon test has the clearest problem. It makes three `U16` calls for the reserved field, the type and the count, and all three succeed before any value is compared. A file of another format therefore pays three reads to be refused. After that, the loop calls `ReadAt` for 16 bytes per entry. Since `count` is a 16-bit field, a directory of 65535 well-formed entries costs 65538 reads in total.

`VXTestJP2` and `VXTestJ2K` have the same shape on a smaller scale. `VXTestJP2` calls `U32` at 0, 4 and 8 and only then compares, so even a file whose first four bytes are wrong costs three reads, provided it is at least 12 bytes long. `VXTestJ2K` does this with two `U16` calls. In both tests the fields are contiguous and all of them are required, so a single read of 12 or 4 bytes supplies everything the comparison needs.

`VXTestHDP`, `VXTestWMF` and `VXTestVectorAll` are less obvious because they stop early in some cases. `VXTestHDP` reads two bytes and goes back for the offset at 4 only when the mark is "II". `VXTestWMF` reads a 32-bit key and then 18 bytes, and without a placeable header those 18 bytes start at 0 and include the key again. `VXTestVectorAll` reads the offset at 0 and, if it does not exceed `TotalSize`, reads the layers header directly behind it.

The rule that keeps the answers the same is simple. I may enlarge a read only to bytes that the test already needs before it can return true. If those bytes are missing, the present code returns false too, perhaps a step later, and one failed `ReadAt` gives the same answer. Take ten bytes of data given to `VXTestJP2`: today the reads at 0 and 4 succeed and the one at 8 fails, so the result is false. With one 12-byte read, that read fails and the result is again false.

For the icon directory I read the 6-byte header once and compare its three fields. Then I fetch entries in blocks of up to 16, which is 256 bytes on the stack. A directory of 16 entries or fewer then needs one read after the header. The block has a fixed size, so the count from the file never decides how much memory is used. Reading the whole table at once would need up to 1048560 bytes, and a bad first entry would already have made most of them pointless.

Each block is fetched with `ReadAt` for exactly the entries it should hold. If the data end inside a block, the test returns false without examining the entries before the cut. That is still the right answer, because the present loop also returns false, either at a bad entry or at the first one it cannot read. The order in which faults are noticed changes, but the function reports only a bool, so a caller cannot tell the difference.

The offset rule needs care, since it depends on the position of an entry in the file and not in the block. Today the image offset must not be below `at + 16`. In the new loop I compute `end` from `blockAt`, which already includes the 6 header bytes and the entries of earlier blocks. For the seventeenth entry, `blockAt` is 6 + 16 * 16 = 262 and `end` is 278. The present code gives the same values: `at` is 262 and the limit is 278.

With a valid icon of 17 entries, the present code makes 3 + 17 = 20 reader calls and returns true. The new code makes one call for the header, one for 256 bytes and one for the last 16 bytes, so three calls and the same true. A file starting with "GIF89a" gives a reserved field of 0x4947. Today it is refused after three calls, and with the new code after one. The directory of 65535 entries drops from 65538 calls to 4097.

For `VXTestWMF` I read the 18 bytes at 0 first and take the key from them. A file beginning 01 00 09 00 has the key 0x00090001, so those bytes are already the header to check, and one read replaces two. When the key is 0x9AC6CDD7, I read 18 bytes at 22 into the same buffer, which still makes two reads. Asking for 18 bytes up front refuses nothing new, since a placeable file needs 40 bytes to pass. I could fetch 40 bytes with `ReadSomeAt` and save that second read, but then the test would have to reason about partial results, and I do not think that is worth it.

`VXTestVectorAll` needs the layers check to work on bytes that are already in memory, while `LayersAt` does its own read. I therefore turn it into `IsLayersHeader`, which takes a pointer, and let `VXTestLayers` do its own 17-byte read. `VXTestVectorAll` then reads 21 bytes: the offset and the header behind it. An offset beyond `TotalSize` still refuses before any further read. The vector part keeps its separate read through `VectorObjectsAt`, because its position comes from the file. The count is still converted to `int32_t`, so a set top bit still means refusal.

I considered putting a small read-ahead buffer into `TVXProbeReader` instead, which would help its other users as well. That would change a shared class and raise questions about how much to fetch for tests that need only a few bytes. Here each test knows the size of its header exactly, so stating it at the read is simpler and keeps the effect local. In `VXTestHDP` the decoded offset becomes a `uint64_t`, which matches the parameter type that `ReadIFD` declares, and its value is unchanged.

Byte order is the easiest thing to get wrong when `U16` and `U32` give way to `VXDecodeUInt`. The two JPEG 2000 tests pass false to the reader today, so their decoding must stay big-endian, while the icon, metafile, `VXTestHDP` and vector fields stay little-endian. Because `VXDecodeUInt` returns `uint64_t`, the comparisons with constants such as 0x9AC6CDD7 have no sign problem.

Tests should pin the boundaries that the larger reads create. For icons, that means directories of 16 and 17 entries, a seventeenth entry with offset 277 refused and 278 accepted, a fault in the last entry, and a table cut after 16 of 17 entries. For the fixed headers, data one byte short should give false and the exact length should give true. A metafile with and one without the placeable header should both pass. A `TVXStream` subclass that counts calls to `Read` could guard the gain itself, once it is checked how many of them one `ReadAt` makes.

@@ -58,12 +58,14 @@
   return r.ReadAt(at, h, 4) && Same(h, "VXV", 3) && h[3] >= '1' && h[3] <= 'W';
 }
 
-bool LayersAt(TVXProbeReader& r, uint64_t at) {
-  uint8_t h[17];
-  // A 13-byte name followed by a 32-bit little-endian count taken as signed, so a count with the
-  // top bit set is refused like zero.
-  if (!r.ReadAt(at, h, 17) || !Same(h, "VANTRIXLAYERS", 13)) return false;
-  return static_cast<int32_t>(VXDecodeUInt(h + 13, 4, true)) > 0;
+// Bytes of a layers header: a 13-byte name followed by a 32-bit little-endian count.
+constexpr int64_t kLayersHeaderSize = 17;
+
+// Tells whether the kLayersHeaderSize bytes at p are a layers header. It takes bytes already read,
+// so that a test with a field of its own next to the header can fetch both in one read.
+bool IsLayersHeader(const uint8_t* p) {
+  // The count is taken as signed, so one with the top bit set is refused like zero.
+  return Same(p, "VANTRIXLAYERS", 13) && static_cast<int32_t>(VXDecodeUInt(p + 13, 4, true)) > 0;
 }
 
 // Sequential bytes from the reader's base, at most Limit of them, fetched in small blocks.
@@ -162,11 +164,11 @@
   if (TotalSize <= 8) return false;
   const int64_t base = Stream.Position();
   TVXProbeReader r(Stream);
-  uint8_t h[2];
-  uint32_t offset = 0;
-  // Only "II" is accepted, and the first directory offset at 4 is read little-endian by the probe
-  // reader, relative to the same base.
-  if (!r.ReadAt(0, h, 2) || !Same(h, "II", 2) || !r.U32(4, true, offset)) return false;
+  // The mark and the first directory offset at 4 come from one read of the 8-byte header. Only
+  // "II" is accepted, so the offset is little-endian; it is relative to the same base.
+  uint8_t h[8];
+  if (!r.ReadAt(0, h, 8) || !Same(h, "II", 2)) return false;
+  const uint64_t offset = VXDecodeUInt(h + 4, 4, true);
   TVXTIFFIFDReader ifd(&Stream);
   ifd.SetStreamBase(base);
   int count = 0;
@@ -187,18 +189,32 @@
 bool VXTestIconDirectory(TVXStream& Stream, int64_t TotalSize, uint16_t ResourceType) {
   if (TotalSize <= 22) return false;
   TVXProbeReader r(Stream);
-  uint16_t reserved = 0, type = 0, count = 0;
-  if (!r.U16(0, true, reserved) || !r.U16(2, true, type) || !r.U16(4, true, count)) return false;
+  // Reserved, type and count come from one read, so most files of other formats cost no more.
+  uint8_t h[6];
+  if (!r.ReadAt(0, h, 6)) return false;
+  const uint64_t reserved = VXDecodeUInt(h, 2, true);
+  const uint64_t type = VXDecodeUInt(h + 2, 2, true);
+  const uint64_t count = VXDecodeUInt(h + 4, 2, true);
   if (reserved != 0 || type != ResourceType || count == 0) return false;
   // Entries are 16 bytes starting at 6: with count 2 they sit at 6 and 22, and their image data
-  // must start at 22 or later and at 38 or later respectively.
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t e[16];
-    uint64_t at = 6 + 16 * i;
-    if (!r.ReadAt(at, e, 16)) return false;
-    uint32_t size = static_cast<uint32_t>(VXDecodeUInt(e + 8, 4, true));
-    uint32_t offset = static_cast<uint32_t>(VXDecodeUInt(e + 12, 4, true));
-    if (e[3] != 0 || size == 0 || offset < at + 16) return false;
+  // must start at 22 or later and at 38 or later respectively. They are fetched in blocks, since
+  // the count comes from the file and may be as high as 65535.
+  constexpr uint64_t kEntrySize = 16;
+  constexpr uint64_t kBlockEntries = 16;
+  uint8_t block[kBlockEntries * kEntrySize];
+  for (uint64_t first = 0; first < count; first += kBlockEntries) {
+    const uint64_t n = std::min(kBlockEntries, count - first);
+    const uint64_t blockAt = 6 + kEntrySize * first;
+    // A block cut by the end of the data lacks an entry, which refuses the file whatever the
+    // entries before it hold.
+    if (!r.ReadAt(blockAt, block, static_cast<int64_t>(n * kEntrySize))) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint8_t* e = block + kEntrySize * i;
+      const uint64_t end = blockAt + kEntrySize * (i + 1);  // of this entry, in the file
+      const uint64_t size = VXDecodeUInt(e + 8, 4, true);
+      const uint64_t offset = VXDecodeUInt(e + 12, 4, true);
+      if (e[3] != 0 || size == 0 || offset < end) return false;
+    }
   }
   return true;
 }
@@ -254,15 +270,17 @@
 
 bool VXTestJP2(TVXStream& Stream, int64_t) {
   TVXProbeReader r(Stream);
-  uint32_t a = 0, b = 0, c = 0;
-  return r.U32(0, false, a) && r.U32(4, false, b) && r.U32(8, false, c) && a == 12 &&
-         b == 0x6A502020 && c == 0x0D0A870A;
+  // Three big-endian fields side by side, fetched in one read.
+  uint8_t h[12];
+  return r.ReadAt(0, h, 12) && VXDecodeUInt(h, 4, false) == 12 &&
+         VXDecodeUInt(h + 4, 4, false) == 0x6A502020 && VXDecodeUInt(h + 8, 4, false) == 0x0D0A870A;
 }
 
 bool VXTestJ2K(TVXStream& Stream, int64_t) {
   TVXProbeReader r(Stream);
-  uint16_t a = 0, b = 0;
-  return r.U16(0, false, a) && r.U16(2, false, b) && a == 0xFF4F && b == 0xFF51;
+  // Two big-endian markers, fetched in one read.
+  uint8_t h[4];
+  return r.ReadAt(0, h, 4) && VXDecodeUInt(h, 2, false) == 0xFF4F && VXDecodeUInt(h + 2, 2, false) == 0xFF51;
 }
 
 bool VXTestAVI(TVXStream& Stream, int64_t) {
@@ -292,11 +310,12 @@
 
 bool VXTestWMF(TVXStream& Stream, int64_t) {
   TVXProbeReader r(Stream);
-  uint32_t key = 0;
-  if (!r.U32(0, true, key)) return false;
-  uint64_t at = key == 0x9AC6CDD7 ? 22 : 0;  // after the placeable header
+  // Without a placeable header these 18 bytes are already the header to check, so only a file that
+  // has one costs a second read. Such a file needs 40 bytes, so asking for 18 first refuses none.
   uint8_t h[18];
-  if (!r.ReadAt(at, h, 18)) return false;
+  if (!r.ReadAt(0, h, 18)) return false;
+  const bool placeable = VXDecodeUInt(h, 4, true) == 0x9AC6CDD7;
+  if (placeable && !r.ReadAt(22, h, 18)) return false;  // after the placeable header
   // The first 16-bit field must be 1, the second 9 and the one at 16 zero, all little-endian.
   return VXDecodeUInt(h, 2, true) == 1 && VXDecodeUInt(h + 2, 2, true) == 9 &&
          VXDecodeUInt(h + 16, 2, true) == 0;
@@ -329,16 +348,20 @@
 
 bool VXTestLayers(TVXStream& Stream, int64_t) {
   TVXProbeReader r(Stream);
-  return LayersAt(r, 0);
+  uint8_t h[kLayersHeaderSize];
+  return r.ReadAt(0, h, kLayersHeaderSize) && IsLayersHeader(h);
 }
 
 bool VXTestVectorAll(TVXStream& Stream, int64_t TotalSize) {
   TVXProbeReader r(Stream);
-  uint32_t v = 0;
+  // The offset at 0 and the layers header at 4 are both needed and come from one read.
+  uint8_t h[4 + kLayersHeaderSize];
+  if (!r.ReadAt(0, h, sizeof(h))) return false;
   // The value at 0 is the offset of the vector part; one beyond TotalSize refuses before any
   // further read.
-  if (!r.U32(0, true, v) || v > static_cast<uint64_t>(TotalSize)) return false;
-  return LayersAt(r, 4) && VectorObjectsAt(r, v);
+  const uint64_t v = VXDecodeUInt(h, 4, true);
+  if (v > static_cast<uint64_t>(TotalSize)) return false;
+  return IsLayersHeader(h + 4) && VectorObjectsAt(r, v);
 }
 
 bool VXSearchJPEGStart(TVXStream& Stream, int64_t) {
